The tests of GuardKernelEntry check too little of what reaches the log writer. The line number of a failure and the level of a protocol line are thrown away when they are captured. The table of outcomes compares only the code and the entry name, so a wrong sub code or text passes there. Please have the tests record the complete log calls and check sub code and text for each failing kind. They should also pin the log calls' own arguments, the answer of KernelFailureCode, and which failures a mapper may decide. Existing checks must stay.

The weakness starts in the two capture functions. CaptureFailure has an unnamed int as its last parameter, so the line number passed to the writer is dropped before any test can look at it. CaptureLine does the same with the level and stores only the line's text in gLines. Whatever KernelLogFailure does with its line, or KernelLogLine with its level, no test that reads these vectors can notice a mistake.

The writer test makes this concrete. It calls KernelLogFailure(100, 0, nullptr, "unit", 12) and afterwards requires only that gLogged holds one entry. If the 12 arrived as 0, or the 100 as some other code, the test would still pass. The same goes for KernelLogLine("a line", 1): the comparison covers the string and leaves the level unexamined.

The table has a similar gap one step further on. In AnswersTheCodeOfEachKindAndLogsFailuresOnce, a failing case is compared by code and by where, and that is all. The KernelFailure case throws CException_AC(-32515, 3), but the 3 has no influence on whether the case passes. MappedLayerFailure throws a LayerFailure with the text "bad padding", and that text is not compared either.

I start with the records. LoggedFailure gets a line member, and gLines becomes a vector of a small struct with the text and the level. Both capture functions then store every argument they receive. The null handling in CaptureFailure stays as it is: a null text or where still becomes an empty string, because building a std::string from a null pointer is undefined. This means the tests still cannot tell a null text from an empty one, and I accept that.

For the table, I extend GuardCase with the expected sub code and text, and do not write a separate test per kind. The table already names the kinds, and the parameterised body already reads gLogged[0] safely behind its ASSERT_EQ. Two more comparisons there cover every failing row at once, and a new kind has an obvious place to state its full log entry. The new members have defaults of 0 and an empty string, so the Success and OwnResult rows, which log nothing, can stay as they are.

Take the KernelFailure row as an example. Under the present lines, a log entry with code -32515, sub code 0 and where "TestEntry" satisfies the case, although the exception carries 3. Under the new lines the same entry fails, because the row expects 3. The guard in KernelEntry.h hands failure.GetSubCode() on to the function that logs, so the correct entry carries 3 and the case passes.

The code-zero row needs a different input to be useful. It throws CException_AC(0, 0) today, and a sub code of 0 could not be told apart from one that was lost. I change the input to CException_AC(0, 4). The answer is still ACErr::kForeign, because the zero code is replaced, but now the row also shows that the replacement leaves the sub code 4 intact. For whoever reads the log, that sub code is the only detail left of such a failure.

Two more kinds belong in the table. CMacException_AC is the base of CException_AC and carries no code, so the guard's handler for kernel failures does not match it. It falls through to the handler for standard exceptions and answers kForeign. The other is std::bad_array_new_length, which derives from std::bad_alloc and must therefore answer ACErr::kMemFull like its base. Both depend on the order and the types of the catch clauses, which is easy to disturb by accident.

The expected texts of these standard exceptions need care. What std::bad_alloc().what() returns is up to the library, so a literal in the table would tie the tests to one implementation. I let each row call what() on a fresh object of the same type, and the std::string member copies the result while the temporary is still alive. LayerFailure and std::runtime_error return the text they are built with, so literals are right there. For the thrown 42 there is no text at all, and the expected string is empty.

The mapper needs a test of its own. MapLayerFailure answers 0 for anything that is not a LayerFailure, so the table cannot show whether the guard asked it about a kernel failure or about exhausted memory: the outcome would be the same either way. I add a mapper that answers kLayerCode for whatever it is given. With it, a CException_AC(-32515, 3) must still answer -32515, std::bad_alloc must still answer kMemFull, and a CException_AC with code 0 must still answer kForeign. Only the std::runtime_error may come back as kLayerCode, which is -32527.

I considered counting the mapper's calls instead. That would need another namespace-level variable and a reset in SetUp, and it would pin how often the guard asks and not what a caller gets. The answered code is the behaviour that matters, and a mapper that claims everything exposes it directly. The same test also throws 42, which is no std::exception and so cannot be passed to the mapper at all. It then checks that the five failures left five entries and that the last one has the mapped code and its text.

KernelFailureCode deserves direct checks as well. Its comment in KernelEntry.h says that catches inside the kernel use it when they turn a failure into a result code, so its contract reaches further than the guard. A short test covers a negative code, a positive code, a zero code with a sub code, and a default-constructed CException_AC. The last two must both answer kForeign, because a result of 0 would read as success.

For the log calls I add one test that passes distinct values and reads all of them back: kLayerCode, 9, "bad padding", "unit" and 12 for a failure, and two lines for the level. The first line names no level and must arrive with the declared default of 1, while the second passes 3. This assumes that KernelLogLine forwards lines of any level, which is what the declaration describes, since it mentions no filter. I leave the line number of guarded failures unchecked, because the guard passes none and the header gives the line as 0 when the catcher names none.

The writer test changes least. gLines no longer holds plain strings, so its comparison becomes a size check followed by text and level. That is at least as strict as the vector comparison it replaces, and the failure next to it now has its code and line compared too. The comment at the top of the file lists what the table and the single tests cover, so I bring it in line with the wider scope. None of this needs a new include, since the code rests on gtest, the standard headers already used here, and what KernelEntry.h declares.

@@ -2,8 +2,9 @@
  * Checks how GuardKernelEntry turns what a body returns or throws into an int32_t code, and what
  * it logs on the way. The fixture installs a capturing log writer and later puts the previous one
  * back, so log calls end up in two vectors that are emptied before each of its tests. A table
- * covers the kinds of outcome; single tests cover sub codes, texts, swapping the writer and the
- * started flag.
+ * covers the kinds of outcome together with the sub code and text each failure logs; single tests
+ * cover the code of a kernel failure, which failures a mapper decides, the arguments of the log
+ * calls, swapping the writer and the started flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,25 @@
     int32_t subCode;
     std::string text;
     std::string where;
+    int line;
+};
+struct LoggedLine {
+    std::string text;
+    int32_t level;
 };
 // At namespace level because the capture functions are free functions with no test object to write
 // to.
 std::vector<LoggedFailure> gLogged;
-std::vector<std::string> gLines;
-
-void CaptureFailure(int32_t code, int32_t subCode, const char* text, const char* where, int)
+std::vector<LoggedLine> gLines;
+
+void CaptureFailure(int32_t code, int32_t subCode, const char* text, const char* where, int line)
 {
     // Null becomes an empty string, since building a std::string from a null pointer is undefined.
-    gLogged.push_back({code, subCode, text != nullptr ? text : "", where != nullptr ? where : ""});
-}
-void CaptureLine(const char* line, int32_t)
-{
-    gLines.emplace_back(line);
+    gLogged.push_back({code, subCode, text != nullptr ? text : "", where != nullptr ? where : "", line});
+}
+void CaptureLine(const char* line, int32_t level)
+{
+    gLines.push_back({line, level});
 }
 const KernelLogWriter kCapture{CaptureFailure, CaptureLine};
 
@@ -71,6 +77,13 @@
     return dynamic_cast<const LayerFailure*>(&failure) != nullptr ? kLayerCode : 0;
 }
 
+// Claims whatever it is given, so any other answer shows that the guard settled the failure
+// without it.
+int32_t ClaimEveryFailure(const std::exception&)
+{
+    return kLayerCode;
+}
+
 struct GuardCase {
     const char* name;
     std::function<int32_t()> body;
@@ -78,6 +91,10 @@
     // False for bodies that return, even with an error code such as -32516: what is thrown gets
     // logged, not what is returned.
     bool logged;
+    // What the log entry carries besides the code; not looked at when nothing is logged. A failure
+    // without a text is captured with an empty one.
+    int32_t subCode = 0;
+    std::string text = {};
 };
 
 class GuardKernelEntryTest : public KernelEntryTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -91,6 +108,8 @@
     if (c.logged) {
         EXPECT_EQ(gLogged[0].code, c.expected);
         EXPECT_EQ(gLogged[0].where, "TestEntry");
+        EXPECT_EQ(gLogged[0].subCode, c.subCode);
+        EXPECT_EQ(gLogged[0].text, c.text);
     }
 }
 
@@ -101,13 +120,23 @@
     ::testing::Values(
         GuardCase{"Success", [] { return 0; }, 0, false},
         GuardCase{"OwnResult", [] { return -32516; }, -32516, false},
-        GuardCase{"KernelFailure", []() -> int32_t { throw CException_AC(-32515, 3); }, -32515, true},
-        GuardCase{"KernelFailureWithCodeZero", []() -> int32_t { throw CException_AC(0, 0); }, ACErr::kForeign, true},
-        GuardCase{"ExhaustedMemory", []() -> int32_t { throw std::bad_alloc(); }, ACErr::kMemFull, true},
-        GuardCase{"MappedLayerFailure", []() -> int32_t { throw LayerFailure("bad padding"); }, kLayerCode, true},
+        GuardCase{"KernelFailure", []() -> int32_t { throw CException_AC(-32515, 3); }, -32515, true, 3, ""},
+        // Replacing the code must leave the sub code alone.
+        GuardCase{"KernelFailureWithCodeZero", []() -> int32_t { throw CException_AC(0, 4); }, ACErr::kForeign, true,
+                  4, ""},
+        // The base class carries no code, so it counts as any other standard failure.
+        GuardCase{"KernelBaseFailure", []() -> int32_t { throw CMacException_AC(); }, ACErr::kForeign, true, 0,
+                  CMacException_AC().what()},
+        // The library chooses the texts of its own failures, so they are asked for, not spelled out.
+        GuardCase{"ExhaustedMemory", []() -> int32_t { throw std::bad_alloc(); }, ACErr::kMemFull, true, 0,
+                  std::bad_alloc().what()},
+        GuardCase{"ExhaustedArrayMemory", []() -> int32_t { throw std::bad_array_new_length(); }, ACErr::kMemFull,
+                  true, 0, std::bad_array_new_length().what()},
+        GuardCase{"MappedLayerFailure", []() -> int32_t { throw LayerFailure("bad padding"); }, kLayerCode, true, 0,
+                  "bad padding"},
         GuardCase{"UnmappedStandardFailure", []() -> int32_t { throw std::runtime_error("x"); }, ACErr::kForeign,
-                  true},
-        GuardCase{"AnythingElse", []() -> int32_t { throw 42; }, ACErr::kForeign, true}),
+                  true, 0, "x"},
+        GuardCase{"AnythingElse", []() -> int32_t { throw 42; }, ACErr::kForeign, true, 0, ""}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KernelEntryTest, GuardWithoutMapperAnswersForeignForEveryOtherFailure)
@@ -116,6 +145,48 @@
     // A body without a return value counts as success.
     EXPECT_EQ(GuardKernelEntry("E", [] {}), 0);
     EXPECT_EQ(GuardKernelEntry("E", [] { ThrowACError(521); }), 521);
+}
+
+TEST_F(KernelEntryTest, MapperDecidesNeitherKernelFailuresNorExhaustedMemory)
+{
+    EXPECT_EQ(GuardKernelEntry("E", []() -> int32_t { throw CException_AC(-32515, 3); }, &ClaimEveryFailure), -32515);
+    EXPECT_EQ(GuardKernelEntry("E", []() -> int32_t { throw CException_AC(0, 4); }, &ClaimEveryFailure),
+              ACErr::kForeign);
+    EXPECT_EQ(GuardKernelEntry("E", []() -> int32_t { throw std::bad_alloc(); }, &ClaimEveryFailure), ACErr::kMemFull);
+    // Not a std::exception, so there is nothing to hand to the mapper.
+    EXPECT_EQ(GuardKernelEntry("E", []() -> int32_t { throw 42; }, &ClaimEveryFailure), ACErr::kForeign);
+    EXPECT_EQ(GuardKernelEntry("E", []() -> int32_t { throw std::runtime_error("x"); }, &ClaimEveryFailure), kLayerCode);
+    ASSERT_EQ(gLogged.size(), 5u);
+    EXPECT_EQ(gLogged[4].code, kLayerCode);
+    EXPECT_EQ(gLogged[4].text, "x");
+}
+
+TEST(KernelFailureCodeTest, AnswersTheOwnCodeAndForeignForZero)
+{
+    EXPECT_EQ(KernelFailureCode(CException_AC(-32515, 3)), -32515);
+    EXPECT_EQ(KernelFailureCode(CException_AC(521, 0)), 521);
+    EXPECT_EQ(KernelFailureCode(CException_AC(0, 4)), ACErr::kForeign);
+    EXPECT_EQ(KernelFailureCode(CException_AC()), ACErr::kForeign);
+}
+
+TEST_F(KernelEntryTest, WriterReceivesTheArgumentsOfTheLogCalls)
+{
+    KernelLogFailure(kLayerCode, 9, "bad padding", "unit", 12);
+    ASSERT_EQ(gLogged.size(), 1u);
+    EXPECT_EQ(gLogged[0].code, kLayerCode);
+    EXPECT_EQ(gLogged[0].subCode, 9);
+    EXPECT_EQ(gLogged[0].text, "bad padding");
+    EXPECT_EQ(gLogged[0].where, "unit");
+    EXPECT_EQ(gLogged[0].line, 12);
+
+    // The level is 1 unless the caller names another.
+    KernelLogLine("plain");
+    KernelLogLine("detail", 3);
+    ASSERT_EQ(gLines.size(), 2u);
+    EXPECT_EQ(gLines[0].text, "plain");
+    EXPECT_EQ(gLines[0].level, 1);
+    EXPECT_EQ(gLines[1].text, "detail");
+    EXPECT_EQ(gLines[1].level, 3);
 }
 
 TEST_F(KernelEntryTest, LoggedFailureCarriesSubCodeAndForeignText)
@@ -133,8 +204,12 @@
     EXPECT_EQ(GetKernelLogWriter(), &kCapture);
     KernelLogLine("a line", 1);
     KernelLogFailure(100, 0, nullptr, "unit", 12);
-    EXPECT_EQ(gLines, std::vector<std::string>{"a line"});
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0].text, "a line");
+    EXPECT_EQ(gLines[0].level, 1);
     ASSERT_EQ(gLogged.size(), 1u);
+    EXPECT_EQ(gLogged[0].code, 100);
+    EXPECT_EQ(gLogged[0].line, 12);
 
     EXPECT_EQ(SetKernelLogWriter(nullptr), &kCapture);
     EXPECT_EQ(GetKernelLogWriter(), nullptr);
